The test of refused stops only ever starts a pan and always has both of the page's stops refused. The zoom-only driver therefore cannot be tested there, no zoom stop is refused on its own, and nothing pins what happens when the page's retry succeeds. Please cover a refused stop on the zoom-only driver, a zoom stop refused on three vendor cameras (once with a pan still running), and a stop refused once and then taken, after which the departing driver must stay silent. A wrong motion record leaves a camera moving or sends it needless stops.

The body of the refused-stop test fixes two things that ought to depend on the driver. It always starts the motion with `rig.step("pan")`, and it always ends by looking for a log line that contains "(pan-tilt". Both suit a camera that pans, and neither suits a driver that only zooms, so such a driver has no place in that table however the rows are written.

The zoom-only driver is the one behind `Driver::Fuji`. Its header reports "zoom" as its only supported command, and it supplies no reply rules of its own, so its refusals rest on the base class alone: the HTTP status and the check for a web page. That makes it worth testing here, because no vendor-specific check can hide a mistake in the base judgement.

The second gap is the count of refusals. Both branches that set up the refusal, `overrideReply` for the vendor cameras and `failOperation` for ONVIF, are given 2. The page's stop and its one retry therefore both fail, and the test always ends with the driver sending a stop. The opposite outcome, where the retry is taken, is not exercised. If the first refusal left its axis marked as moving even after the retry was taken, this test would still pass.

The base class states the contract I rely on: a stop frees its axes only once the camera has answered it, and a stop that is refused, failed or never sent leaves them to the stop sent when the driver goes. One refusal followed by an accepted stop must therefore leave nothing to send. Two refusals must leave exactly the axes that were moving.

For the zoom-only driver I keep the existing table and let the body choose the axis. A local `zooms` is true for `Driver::Fuji`; it selects "zoom" instead of "pan" for the first step and "zoom" instead of "pan-tilt" in the final log check. The alternative is a new column for the move and another for the axis, but every existing row would then have to carry two more values that are the same everywhere except in three rows.

Three rows join that table: a 503, a 302 with an empty body, and a 200 carrying the login form. Together they cover the two grounds the base class has for refusing by itself, a status that is no success and a web page where the answer should be. I add no row with an error text under a 200, since this driver declares no rule that would read one as a refusal.

Take the 503 row. With the present body, the first step would be a pan that a zoom-only lens cannot perform, so `step` would probably time out waiting for the camera to hear something, and the row would fail before any stop was refused. With the new body, the first step is a zoom, the next two requests to "/xaccma.cgi" get 503, and the departing driver must send the zoom request whose argument is "10000". The log must then contain "(zoom", which for this driver is as strict as "(pan-tilt" is for the others.

The refused zoom stop gets its own test, because it starts from a list of moves and releases with "zoomstop" rather than with the stop that sets every speed to 0. Its rows use one plain 503 throughout; the many forms a refusal can take are already the business of the older table. What varies here is the axis.

The most telling row there is "hanwha pan, zoom". The pan and the zoom both run, and only the zoom stop is sent and refused, twice. The expected text is "(pan-tilt, zoom): stop sent", and the expected request is a single stop of all operations. A record that forgot the zoom once its stop had gone out would log only "pan-tilt" yet could still send the same request, so the request line alone would not catch the mistake. That is why I compare the complete list of axes in the log line.

The retry test refuses one request and lets the next through. For a pan on the Hik driver, the first "stop" gets 503 and must produce at least one negative outcome; the second gets the camera's normal answer and must produce an outcome with no failure in it. After `go()`, the list of requests heard must be empty and the log must not say that the driver goes while the camera may move. With the count fixed at 2, as the present lines have it, the same sequence would end with a stop sent on departure.

I pause for 100 ms and clear the spy between the two stops. The ONVIF driver adds its own verdict to the base report, so one refusal can yield more than one signal, and a late one must not be counted against the retry. After the retry I also require that the spy is not empty; otherwise a count of zero failures could simply mean that nothing was reported.

Three tests now need the same choice between a vendor camera and the ONVIF one, so it moves into `Rig::refuse`, which takes the number of refusals as an argument. It keeps the rule that a body containing "<html" is served as "text/html". It takes over the place of the `camera()` accessor, because the refusal set-up is the work that needed direct access to the vendor camera, and the rig now does that itself. The `onvif()` accessor stays, since the slow-camera test still sets its delays through it.

Counting negative outcomes moves into a small function, `failures`, for a similar reason. The present loop over `told` counts statuses below 0, and the new tests need the same count over `finished`. The threshold of at least 2 in the older test stays as it is, and so does its exact comparison of what the camera hears after the driver goes. Nothing that is checked today becomes looser.

On the ONVIF side, `refuse` fails "ContinuousMove", because the page's "stop" reaches that camera as a move with every speed at 0. The retry row for ONVIF uses an empty reply, one of the failures the older table already relies on, so it depends on no new behaviour of the fake camera. The zoom-stop rows stay with the vendor cameras, where a single path receives both the move and its stop, and there the `failure` argument is simply unused.

@@ -111,7 +111,17 @@
     QStringList heard_after_going() const { return heard().mid(m_before); }
     NativePTZInterface *driver() const { return m_driver.get(); }
 
-    FakePtzCamera *camera() const { return m_camera.get(); }
+    // The camera refuses its next `times` requests: a vendor camera those to
+    // this path, with this status and body; an ONVIF one its continuous
+    // moves (a stop of every speed is one), with this failure.
+    void refuse(const QString &path, int code, const QByteArray &body, FakeOnvifCamera::Failure failure, int times)
+    {
+        if (m_camera)
+            m_camera->overrideReply(path, HttpReply::withStatus(code, body, body.contains("<html") ? "text/html" : "text/plain"), times);
+        else
+            m_onvif->failOperation("ContinuousMove", failure, times);
+    }
+
     FakeOnvifCamera *onvif() const { return m_onvif.get(); }
 
     // Every request the camera heard, with what it says of the motion: a
@@ -169,6 +179,15 @@
 
 const QString kOnvifStop = QStringLiteral("ptz_service Stop PanTilt=true Zoom=true");
 const QString kFocusStop = QStringLiteral("imaging_service Stop");
+
+// How many of the outcomes a spy heard are failures: a status below 0.
+int failures(const QSignalSpy &outcomes)
+{
+    int count = 0;
+    for (const QList<QVariant> &outcome : outcomes)
+        count += outcome.at(0).toInt() < 0 ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -360,6 +379,11 @@
         QTest::newRow("hanwha 200 login page") << Driver::Hanwha << hanwha << 200 << login << none << hanwha_stop;
         QTest::newRow("hanwha 200 login page, byte order mark and comment")
             << Driver::Hanwha << hanwha << 200 << QByteArray("\xEF\xBB\xBF<!-- proxy -->\r\n" + login) << none << hanwha_stop;
+        const QString fuji = "/xaccma.cgi";
+        const QString fuji_stop = "GET /xaccma.cgi?cmd=\"SetZoomControl\"&arg=\"10000\"";
+        QTest::newRow("fuji 503") << Driver::Fuji << fuji << 503 << QByteArray("busy") << none << fuji_stop;
+        QTest::newRow("fuji 302 to a login page") << Driver::Fuji << fuji << 302 << QByteArray() << none << fuji_stop;
+        QTest::newRow("fuji 200 login page") << Driver::Fuji << fuji << 200 << login << none << fuji_stop;
         QTest::newRow("onvif connection cut") << Driver::Onvif << "" << 0 << QByteArray()
                                               << int(FakeOnvifCamera::Failure::CutConnection) << kOnvifStop;
         QTest::newRow("onvif 200 empty") << Driver::Onvif << "" << 0 << QByteArray()
@@ -380,11 +404,10 @@
         LogCapture logs;
         Rig rig(driver);
         QVERIFY(rig.ready());
-        QVERIFY(rig.step("pan"));
-        if (rig.camera())
-            rig.camera()->overrideReply(path, HttpReply::withStatus(code, body, body.contains("<html") ? "text/html" : "text/plain"), 2);
-        else
-            rig.onvif()->failOperation("ContinuousMove", FakeOnvifCamera::Failure(onvif), 2);
+        // This driver has no pan: its zoom is the axis left moving.
+        const bool zooms = driver == Driver::Fuji;
+        QVERIFY(rig.step(zooms ? "zoom" : "pan"));
+        rig.refuse(path, code, body, FakeOnvifCamera::Failure(onvif), 2);
         QSignalSpy finished(rig.driver(), &NativePTZInterface::send_request_finished);
         QSignalSpy told(rig.driver(), &NativePTZInterface::status_message);
         // The page's stop, and its one retry.
@@ -397,15 +420,56 @@
         for (const QList<QVariant> &f : std::as_const(finished))
             QVERIFY2(f.at(0).toInt() < 0, qPrintable(QString::number(f.at(0).toInt())));
         spin(100);
-        int failures = 0;
-        for (const QList<QVariant> &m : std::as_const(told))
-            failures += m.at(0).toInt() < 0 ? 1 : 0;
-        QVERIFY2(failures >= 2, qPrintable(QString::number(failures)));
+        QVERIFY2(failures(told) >= 2, qPrintable(QString::number(failures(told))));
         QVERIFY(rig.go());
         spin(100);
         QCOMPARE(rig.heard_after_going(), QStringList{stop});
         QVERIFY2(logs.contains("not taken by the camera"), qPrintable(logs.lines().join('\n')));
-        QVERIFY(logs.contains(" goes while the camera may move (pan-tilt"));
+        QVERIFY(logs.contains(QString(" goes while the camera may move (") + (zooms ? "zoom" : "pan-tilt")));
+    }
+
+    // The page's zoom stop and its retry, both refused: the zoom still
+    // counts as moving, beside a pan that was never stopped, and the driver
+    // that goes sends one stop.
+    void a_refused_zoom_stop_is_sent_when_the_driver_goes_data()
+    {
+        QTest::addColumn<Driver>("driver");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("moving");
+        const QString hanwha = "/stw-cgi/ptzcontrol.cgi";
+        const QString hanwha_stop = "GET /stw-cgi/ptzcontrol.cgi?msubmenu=stop&action=control&OperationType=All&Channel=1";
+        QTest::newRow("hanwha zoom") << Driver::Hanwha << QStringList{"zoom"} << hanwha << hanwha_stop << "zoom";
+        QTest::newRow("hanwha pan, zoom") << Driver::Hanwha << QStringList{"pan", "zoom"} << hanwha << hanwha_stop
+                                          << "pan-tilt, zoom";
+        QTest::newRow("hik zoom") << Driver::Hik << QStringList{"zoom"} << "/ISAPI/PTZCtrl/channels/1/continuous"
+                                  << "PUT /ISAPI/PTZCtrl/channels/1/continuous" << "zoom";
+        QTest::newRow("axis zoom") << Driver::Axis << QStringList{"zoom"} << "/axis-cgi/com/ptz.cgi"
+                                   << "GET /axis-cgi/com/ptz.cgi?continuouspantiltmove=0,0&continuouszoommove=0&camera=1" << "zoom";
+    }
+    void a_refused_zoom_stop_is_sent_when_the_driver_goes()
+    {
+        QFETCH(Driver, driver);
+        QFETCH(QStringList, moves);
+        QFETCH(QString, path);
+        QFETCH(QString, stop);
+        QFETCH(QString, moving);
+        LogCapture logs;
+        Rig rig(driver);
+        QVERIFY(rig.ready());
+        for (const QString &word : moves)
+            QVERIFY2(rig.step(word), qPrintable(word));
+        rig.refuse(path, 503, "busy", FakeOnvifCamera::Failure::None, 2);
+        QSignalSpy finished(rig.driver(), &NativePTZInterface::send_request_finished);
+        QVERIFY(rig.step("zoomstop"));
+        QVERIFY(rig.step("zoomstop"));
+        QVERIFY2(failures(finished) >= 2, qPrintable(QString::number(failures(finished))));
+        QVERIFY(rig.go());
+        spin(100);
+        QCOMPARE(rig.heard_after_going(), QStringList{stop});
+        QVERIFY2(logs.contains(" goes while the camera may move (" + moving + "): stop sent"),
+                 qPrintable(logs.lines().filter("goes while").join('\n')));
     }
 
     // A slow camera (each answer well within the time its stops share, but
@@ -428,6 +492,47 @@
         QCOMPARE(rig.heard_after_going(), (QStringList{kOnvifStop, kFocusStop}));
         QVERIFY2(!logs.contains("stop not sent to the camera"), qPrintable(logs.lines().filter("PTZ").join('\n')));
     }
+
+    // A stop refused once, then taken when the page retries it: the camera
+    // is at rest, and hears nothing more as the driver goes.
+    void a_stop_taken_on_the_retry_is_not_sent_again_data()
+    {
+        QTest::addColumn<Driver>("driver");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("hik pan") << Driver::Hik << "/ISAPI/PTZCtrl/channels/1/continuous" << "pan" << "stop";
+        QTest::newRow("axis pan") << Driver::Axis << "/axis-cgi/com/ptz.cgi" << "pan" << "stop";
+        QTest::newRow("hanwha pan") << Driver::Hanwha << "/stw-cgi/ptzcontrol.cgi" << "pan" << "stop";
+        QTest::newRow("hanwha zoom") << Driver::Hanwha << "/stw-cgi/ptzcontrol.cgi" << "zoom" << "zoomstop";
+        QTest::newRow("fuji zoom") << Driver::Fuji << "/xaccma.cgi" << "zoom" << "stop";
+        QTest::newRow("onvif pan") << Driver::Onvif << "" << "pan" << "stop";
+    }
+    void a_stop_taken_on_the_retry_is_not_sent_again()
+    {
+        QFETCH(Driver, driver);
+        QFETCH(QString, path);
+        QFETCH(QString, move);
+        QFETCH(QString, stop);
+        LogCapture logs;
+        Rig rig(driver);
+        QVERIFY(rig.ready());
+        QVERIFY(rig.step(move));
+        rig.refuse(path, 503, "busy", FakeOnvifCamera::Failure::EmptyBody, 1);
+        QSignalSpy finished(rig.driver(), &NativePTZInterface::send_request_finished);
+        QVERIFY(rig.step(stop));
+        QVERIFY(failures(finished) >= 1);
+        // One refusal may be told more than once: none is left for the retry.
+        spin(100);
+        finished.clear();
+        QVERIFY(rig.step(stop));
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(failures(finished), 0);
+        QVERIFY(rig.go());
+        spin(100);
+        QCOMPARE(rig.heard_after_going(), QStringList());
+        QVERIFY(!logs.contains("goes while the camera may move"));
+    }
 };
 
 OSTREL_TEST(TestMovingAxes)
